Once the ticket's text has reached its 2000 characters, entering more damages what is already written. A character typed in the middle stays and pushes the last character off the end. The cursor then jumps to the start, so the next key lands in front of the first word. A long paste in the middle likewise costs the end of the old text.

Input that does not fit should be refused where it is entered, with the earlier text intact and the cursor in place. The limit must also not split a surrogate pair. A too long text set from code still loses its end.

The ticket's QPlainTextEdit has no maximum length of its own, so the textChanged handler enforces maxTicketText. When toPlainText() is longer than 2000, the handler calls setPlainText(text.left(maxTicketText)). This gets the length right, but it treats every overflow as if the surplus stood at the end of the text. That only holds when the user types or pastes at the end.

The signal arrives after the insertion, so the new characters are already part of the text. If they went into the middle, left() keeps them and drops the surplus characters from the end, which the user wrote earlier. setPlainText also replaces the whole document, which puts the text cursor back at position 0. Each further key is then inserted at the front, and each one costs another character at the end.

Take a text of exactly 2000 characters with the cursor at position 1000, and type x. Under the present lines the text has 2001 characters, left(2000) keeps x and drops the last one, and the cursor goes to 0. A y typed next becomes the first character of the ticket, and another character is lost at the end. Under the new lines the surplus is 1 and the cursor stands at 1001 after the insertion, so the range from 1000 to 1001 is removed. The text is what it was before, and the cursor is at 1000 again.

A paste works the same way. With 1990 characters, the cursor at 100 and 30 characters pasted, the text grows to 2020. Today the last 20 characters of the old text disappear and all 30 pasted ones stay. With the change the cursor is at 130 and the range from 110 to 130 goes: the first ten pasted characters stay, and so does all of the old text. This is also how the subject field next to it behaves, since QLineEdit with setMaxLength takes only as much of an insertion as still fits.

The rule is therefore to remove the surplus directly in front of the cursor. This is sound for user input, because typing and pasting leave the cursor right behind the inserted text. The text was within the limit before, so the surplus is never longer than the insertion. That also holds when a paste replaces a selection. I do the removal with a QTextCursor on the existing document instead of setting the text anew, so the widget's own cursor simply moves back to where the accepted input ends.

A text set from code is the exception. After setPlainText the cursor is at 0, so fewer characters than the surplus stand in front of it. In that case I cut at the end, as left() does now. A test that sets a long plain text and expects its first 2000 characters still gets them.

The cut position can fall between the two halves of a surrogate pair, because the size counts UTF-16 units. Today left() would keep a lone high surrogate as the last unit. If the range would start at a low surrogate whose high one stands just before it, I move the start back by one unit. For example, a text of 1999 units with an emoji entered at its end has 2001 units. The surplus is 1, the whole pair is removed, and 1999 units remain. The same step applies to the cut at the end.

Undo needs some care. If the removal became an undo step of its own, undoing it would bring back the overlong text, the handler would cut it again, and the user could never get past that point. Joining the removal to the preceding step with joinPreviousEditBlock looks tempting, but a single typed character is probably not recorded as an edit block, so I do not want to rely on that. Instead I switch undo off for the removal and then restore the previous setting, which empties the history. setPlainText resets the history at every cut today as well, so the user loses nothing compared with now. Because I restore the previous value and do not simply switch undo on, a state set by someone else survives.

An alternative would be to subclass QPlainTextEdit and refuse input before it is inserted. That means overriding key events, input method events and insertion from the clipboard, and a text set from code would still need the handler. The removal emits textChanged again, as setPlainText does, but the second pass finds no surplus and returns, so there is no endless recursion.

Tests should pin down the typed character in the middle of a full text, with both text and cursor position checked, and a paste in the middle that fits only in part. A third case should place a surrogate pair across the limit, and a fourth should set an overlong text from code. No signature changes, and sendticket_formular still reads the text through toPlainText() once the window is accepted.

@@ -3,7 +3,8 @@
  * the client. The dialogs only collect input: the free functions at the end run them modally and
  * pass the values on after they were accepted. AddButtons gives the question, customer-data and
  * ticket windows the same accept and reject wiring, so exec() tells the outcome. The download
- * window has no buttons; its owner shows it and feeds it text and progress.
+ * window has no buttons; its owner shows it and feeds it text and progress. The ticket's text is
+ * limited while it is entered: what no longer fits is refused, and what stood there before stays.
  */
 #include "update/updateDialogs.h"
 
@@ -21,12 +22,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int maxBetreff = 80;
-// QPlainTextEdit has no maximum length of its own, so the ticket's textChanged handler enforces
-// this one.
+// In UTF-16 units, as QString and QTextCursor count. QPlainTextEdit has no maximum length of its
+// own, so the ticket's textChanged handler enforces this one through CutTicketText.
 constexpr int maxTicketText = 2000;
 
 // The two buttons of a dialog: the first accepts, the second rejects.
@@ -49,6 +51,42 @@
     edit->setMinimumWidth(240);
     form.addRow(Translate(caption), edit);
     return edit;
+}
+
+// A part of a text, from start up to but not including end.
+struct TTextPart {
+    int start;
+    int end;
+};
+
+// The part to remove from a text that is surplus units too long. Typing and pasting leave the
+// cursor right behind what they inserted, so the surplus is taken from in front of it. A text set
+// by setPlainText leaves the cursor at the start; such a text loses its end.
+TTextPart SurplusPart(const QString& text, int surplus, int cursorPosition) {
+    const int end = cursorPosition >= surplus ? cursorPosition : static_cast<int>(text.size());
+    int start = end - surplus;
+    // Half a surrogate pair is no character: the pair goes as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return {.start = start, .end = end};
+}
+
+// Cuts the text back to maxTicketText; a text that fits is left alone.
+void CutTicketText(QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    const int surplus = static_cast<int>(text.size()) - maxTicketText;
+    if (surplus <= 0)
+        return;
+    QTextCursor cursor = edit.textCursor();
+    const TTextPart part = SurplusPart(text, surplus, cursor.position());
+    // Undoing the cut would bring the overlong text back, only for it to be cut again. So the cut
+    // is no undo step, and the history starts anew after it.
+    const bool undoEnabled = edit.isUndoRedoEnabled();
+    edit.setUndoRedoEnabled(false);
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit.setUndoRedoEnabled(undoEnabled);
 }
 } // namespace
 
@@ -163,13 +201,10 @@
     edBetreff->setMaxLength(maxBetreff);
     form->addRow(Translate("Betreff:"), edBetreff);
     ed = new QPlainTextEdit;
-    // The memo keeps at most its length: a longer paste is cut.
-    connect(ed, &QPlainTextEdit::textChanged, this, [this] {
-        // setPlainText emits textChanged again, so this handler calls itself once: 2001 characters
-        // are cut to 2000, and the second pass finds nothing too long and stops.
-        if (const QString text = ed->toPlainText(); text.size() > maxTicketText)
-            ed->setPlainText(text.left(maxTicketText));
-    });
+    // The memo keeps at most its length: of a longer paste only the beginning that fits is taken.
+    // The cut emits textChanged again, so this handler calls itself once; the second pass finds
+    // nothing too long and stops.
+    connect(ed, &QPlainTextEdit::textChanged, this, [this] { CutTicketText(*ed); });
     form->addRow(Translate("Text:"), ed);
     // A chosen file's full name is kept whole: cut to a length it would name another file.
     edFilename = new QLineEdit(afilename);
